The listening loop's time-out and its stop request are tested only while the loop has next to nothing to read. The time-out test mutes the simulated units, and the stop test counts its turns "with nothing to read". A loop that looked at the clock or at the stop callback only after an idle wait would pass both tests, yet on a busy network it would never end. Please cover both endings while answers arrive steadily: the time-out must still end the loop on time, and a stop request must still end it at the first stop test that sees it.

FHOSTUDPServerRun is documented to return 0 when it ends by time-out or by stop request. Each turn waits up to FHOST_UDP_WAIT_SEC, which is 2 seconds, for a datagram. A turn can therefore finish in two ways: the wait runs out, or a datagram arrives and is read. The two endings ought to work the same way after either kind of turn.

The present checks exercise mostly the first kind. timeoutEndsAfterMoreThanItsSeconds starts with "discovery mute on" and a time-out of 5 seconds, so no unit answers and its turns normally wait out their time. The stop test says itself that it has nothing to read, and it expects about one turn per FHOST_UDP_WAIT_SEC. Neither test keeps the socket busy while the ending is due.

That leaves room for a realistic mistake. Suppose the loop tests the elapsed time or pfnStop only in the branch where the wait returned empty, or restarts its clock whenever a datagram is read. On a quiet socket both variants behave correctly. With answers coming more often than every 2 seconds, the first never reaches its ending and the second always sees about 0 seconds elapsed. From its documentation I expect the loop to be right today, so this is about pinning the behaviour and not about repairing it.

What I need is traffic whose spacing is well under one turn's wait and which goes on until the loop has ended. Unmuting the simulated units is not enough, because they answer a search in one burst and then fall silent. Re-broadcasting does not help either, since its interval is in whole seconds and it mixes the sending side into a test of the receiving side. A plain bed::Udp socket on 127.0.0.1 that sends one answer every 100 ms gives exactly the load I want, and it keeps other hosts and links out of it.

Both tests need the same feeding, so it belongs in one small helper, feed. It takes the loop's done flag and a limit in milliseconds, and it reports whether the loop is done. The answer can be spelled out as bytes: the 8-byte header, type 2 in item 0x01, the protocol version in 0xa4 and a 17-character MAC in 0x19, 39 bytes in total. That keeps the library's packet writer, and its logging, away from the moment when the loop runs on another thread.

For the time-out I choose 3 seconds. The measured time has to be at least 2999 ms, where the one millisecond allows for rounding whole milliseconds. It also has to stay below (3 + 1 + 2) * 1000 = 6000 ms, which is the next whole second plus one turn's wait. A loop that restarts its clock on every datagram goes on past 6000 ms and fails, while the muted test with its 5 seconds cannot notice that fault. Loop::stop stays installed in this case, because its deadline probably ends such a faulty loop well before the hang guard does.

For the stop request the elapsed time is the weaker witness, so I observe the cause. The loop is fed for (2 + 1) * 1000 = 3000 ms and must still be running. Then stopNow is set and the feeding continues. stopsSeen must be 1 afterwards, and the loop must have finished while it was still being fed. If the callback were consulted only after an empty wait, the feeding would run to its limit and the second condition would fail, even though stopsSeen might still end at 1.

Each test also has to prove that its traffic arrived, otherwise a wrong address or a rejected datagram would quietly turn it back into an idle test. The time-out case therefore expects more than 3 handled answers, where a feed at 100 ms offers roughly thirty, and it checks the MAC of the last record. The stop case expects at least one handled answer. I leave exact counts alone, because they depend on scheduling and on how many datagrams are sent before the socket is bound.

There are two hazards in the threading. A failing QVERIFY returns from the test function, and a std::thread that is still joinable at that point terminates the program, so I open the sender before the thread starts and make every other check after join. The feeding must also be bounded, so that a loop that never ends under load gets a silent socket after tsup::guardMs() and has a chance to finish. The sender stays unconnected, so datagrams sent after the loop has closed its socket do no harm.

Nothing in the existing checks has to change. The opening comment promises what the loop hands over, when and in which order, so I extend it to mention what ends the loop. The price is about seven more seconds of running time, which seems fair for two endings that users depend on when many servers answer.

@@ -1,6 +1,7 @@
 // The transport on real sockets, in the client namespace of a two-link bed with the simulated
 // server (default scenario, two units) in the server namespace: what the broadcast puts on the
-// wire, and what the listening loop hands to its callbacks, when, and in which order.
+// wire, what the listening loop hands to its callbacks, when, and in which order, and what ends
+// the loop.
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -20,6 +21,7 @@
 
 const char *const kMacVc0 = "02:00:c6:12:00:01";
 const char *const kMacVc1 = "02:00:c6:12:01:01";
+const char *const kMacFed = "02:53:56:01:00:01"; // the unit whose answers feed() sends
 
 // Callback state of the listening loop (plain function pointers, so plain globals).
 struct Loop {
@@ -185,6 +187,19 @@
         return lines;
     }
     static QByteArray rawOf(const QJsonObject &o) { return QByteArray::fromHex(o.value("raw").toString().toLatin1()); }
+    // Sends an answer to the loop on 127.0.0.1 every 100 ms, far more often than a turn's wait,
+    // until the loop is done or ms have passed. True when the loop is done.
+    static bool feed(bed::Udp &sender, const std::atomic<bool> &done, int ms)
+    {
+        const QByteArray answer = bed::hex("12345678 5155454e 01 04 02000000 a4 04 00000201 19 11") + kMacFed;
+        QElapsedTimer t;
+        t.start();
+        while (!done && t.elapsed() < ms) {
+            sender.sendTo("127.0.0.1", 9999, answer);
+            QThread::msleep(100);
+        }
+        return done;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_ctl.connect()); }
@@ -404,6 +419,35 @@
         QCOMPARE(Loop::lockOff.load(), 0);
     }
 
+    // Answers that keep coming, so that no turn waits in vain, do not put the time-out off.
+    void timeoutEndsUnderSteadyTraffic()
+    {
+        const int seconds = 3;
+        newListen(seconds);
+        qstrcpy(m_listen.szAddr, "127.0.0.1");
+        bed::Udp sender;
+        QVERIFY(sender.open("127.0.0.1", 0));
+        std::atomic<int> result{99};
+        std::atomic<bool> done{false};
+        qint64 ms = 0; // read after the join only
+        std::thread loop([&]() {
+            QElapsedTimer t;
+            t.start();
+            result = FHOSTUDPServerRun(&m_listen, &m_recv, nullptr, nullptr);
+            ms = t.elapsed();
+            done = true;
+        });
+        const bool endedWhileFed = feed(sender, done, tsup::guardMs());
+        loop.join();
+        QVERIFY(endedWhileFed);
+        QCOMPARE(result.load(), 0);
+        QVERIFY2(ms >= seconds * 1000 - 1 && ms < tsup::before((seconds + 1 + FHOST_UDP_WAIT_SEC) * 1000),
+                 qPrintable(QString::number(ms)));
+        // The traffic did reach the loop.
+        QVERIFY(Loop::handlerCalls.load() > seconds);
+        QCOMPARE(QByteArray(Loop::records.last().szMac), QByteArray(kMacFed));
+    }
+
     void timeoutEndsAfterMoreThanItsSeconds()
     {
         QCOMPARE(m_ctl.command(QStringLiteral("discovery mute on")), QStringLiteral("ok"));
@@ -451,6 +495,30 @@
         QCOMPARE(Loop::stopsSeen.load(), 1);
     }
 
+    // The same while answers keep coming: the stop test does not wait for an idle turn.
+    void stopEndsUnderSteadyTraffic()
+    {
+        newListen(-1);
+        qstrcpy(m_listen.szAddr, "127.0.0.1");
+        bed::Udp sender;
+        QVERIFY(sender.open("127.0.0.1", 0));
+        std::atomic<int> result{99};
+        std::atomic<bool> done{false};
+        std::thread loop([&]() {
+            result = FHOSTUDPServerRun(&m_listen, &m_recv, nullptr, nullptr);
+            done = true;
+        });
+        const bool endedEarly = feed(sender, done, (FHOST_UDP_WAIT_SEC + 1) * 1000);
+        Loop::stopNow = true;
+        const bool endedWhileFed = feed(sender, done, tsup::guardMs());
+        loop.join();
+        QVERIFY(!endedEarly);
+        QVERIFY(endedWhileFed);
+        QCOMPARE(result.load(), 0);
+        QCOMPARE(Loop::stopsSeen.load(), 1);
+        QVERIFY(Loop::handlerCalls.load() > 0);
+    }
+
     // Interval 3: a broadcast once a second has passed, then each time 3 more have.
     void rebroadcastInterval()
     {
